The MouseMove checks for OrlaFrames cover held buttons and modifiers only through two sums: left with right as 3, and Shift with Alt as 5. Mixing up left and right, or Shift and Alt, would go unnoticed, and neither the middle button's value nor Ctrl's is checked at all. Please have the tests pin down the value of the three buttons and three modifiers one by one, and of all of them held together. Also check what a move with nothing held reports in full, a button-held move over a label without mouse tracking, and a move beside the labels.

The frame reports a mouse move with two bit sets and a position. The contract for MouseMove is 1 for left, 2 for right and 4 for the middle button, then 1 for Shift, 2 for Ctrl and 4 for Alt. A host that acts on these numbers depends on each bit meaning exactly one thing, so the tests should fix each of them.

At present the only move with something held that is expected to emit is sent with LeftButton and RightButton together and with Shift and Alt together. The expected values are 3 and 5. A sum like that is symmetric: 1 plus 2 is 3 whichever button owns which bit, and 1 plus 4 is 5 whichever modifier does.

Take a frame that swaps the two buttons, so that left arrives as 2 and right as 1. The present move still yields 3 and the check passes. Sending LeftButton alone under the new test expects 1, the swapped frame would report 2, and the row named left fails. The same reasoning applies to Shift and Alt, where the sum of 5 hides a swap and the single rows expose it.

Two values are not checked at all. MiddleButton is sent only to the tracking label, where the expectation is that nothing is emitted, so its bit is never read. ControlModifier is not part of the 5 either. A frame that forgot Ctrl altogether, or gave the middle button some other number, would satisfy these checks.

I want a data-driven pair of slots, mouseMoveBits_data and mouseMoveBits, with one row for each button, one row for each modifier and one row with everything held. I could instead append more sends to mouseMovesOverTheSurfaceOnly, but then the first failing comparison would end the slot and hide the rest, and the index into the spy would keep growing. With rows, a failure names the button or modifier that is wrong.

The single rows carry most of the weight. In a button row the modifiers are empty and shift must be 0, and in a modifier row the buttons are empty and button must be 0. That also catches a frame that passes the two arguments in the wrong order, because left alone must give 1 and 0 rather than 0 and 1. The row with everything held expects 7 and 7, which shows that the bits combine and that none masks another.

The columns for the input are typed Qt::MouseButtons and Qt::KeyboardModifiers, the same types that sendMouseMove takes. A QTest row checks the type of each value against its column, so a bare Qt::LeftButton would not match, since that is the enum and not the flags type. For that reason the single values are wrapped explicitly, and the empty sets are kept in two typed constants. The expected numbers are plain int, and the emitted qint16 is converted to int before the comparison.

The modifier rows send a move without any button, which reaches the frame only because it follows the mouse. The existing move with nothing held already relies on that, so I add no new assumption. Each row also checks 150 and 70 for the position, so that x and y are fixed whatever is held.

Both mouse slots need a window that is really on screen, and the existing one does this with a show call followed by a verified wait. Rather than repeat the pair, I give Host an expose method that shows its window and returns the result of the wait. It returns a bool instead of verifying by itself, because QVERIFY inside a helper would leave only the helper and let the test carry on. The slot therefore keeps its own QVERIFY around the call, and an unexposed window still fails the test as it does now.

The move with nothing held deserves a fuller check too. Today only the button argument is read, as 0. The modifiers and the position of that second emission are ignored, so a frame that kept the modifiers or the position of the previous move would go unnoticed. Right after a move with Shift and Alt at 150, 70, the new lines expect 0 for shift and 5, 5 for the position, which makes such stale state show up.

The comment on the label moves says they emit nothing whether the label tracks the mouse or not and whether a button is held or not. Three of those four combinations are sent, and the label without tracking is never sent a move with a button held. I add that one and still expect a count of 2. It should pass, since the contract excludes moves over a control inside the frame, and the tracking label with the middle button held already behaves this way.

An unchanged count has one weakness: it would also be satisfied by a frame that had stopped emitting entirely. So I finish with a move sent to the frame at 90, 30, which is beside the plain label that starts at x 100. The tracking label has to end before x 90 for this point to be bare surface, which I confirm against its geometry. That move must raise the count to 3 and report 4 for the middle button at 90, 30. I also extend the comment at the sums to say what they cannot show, and the opening comment to mention the bits. Only the tests change, and the checks for 3 and 5 stay, because they cover a partial combination that the new rows do not repeat.

@@ -2,7 +2,8 @@
  * Tests the properties of OrlaFrames: the starting values it takes from its host, the
  * propertyChanged key each setter emits, the other effects of setters on palette, text format,
  * font and theme colours, the theme table, saving to and loading from a PropertyBag, the MouseMove
- * signal, and the preset frames built by OrlaFramesInstances. Host gives each test a parent window
+ * signal with the bit it carries for each button and modifier, and the preset frames built by
+ * OrlaFramesInstances. Host gives each test a parent window
  * with its own window colour and font, so values inherited from the host can be told apart from
  * the frame's own. Most checks read a property straight after setting it, without showing any
  * window.
@@ -49,6 +50,13 @@
     }
 
     QWidget *window() { return &m_window; }
+    // Shows the window and waits until it is on screen, for tests that send mouse moves; false when
+    // that does not happen in time.
+    bool expose()
+    {
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
     // Gives the host colour in the packed form that rgb() returns, so it can be compared directly
     // with the frame's colour getters.
     static quint32 backColor() { return rgb(12, 34, 56); }
@@ -491,6 +499,51 @@
         QVERIFY(!bag.contains(QStringLiteral("FrameColor")));
     }
 
+    // Each button and each modifier has a row of its own, so that none can stand for another, and
+    // the last row holds all of them together.
+    void mouseMoveBits_data()
+    {
+        QTest::addColumn<Qt::MouseButtons>("buttons");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("shift");
+
+        // A row's values must have the exact type of their column, so the flags are spelled out.
+        const Qt::MouseButtons noButton = Qt::NoButton;
+        const Qt::KeyboardModifiers noModifier = Qt::NoModifier;
+        QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton) << noModifier << 1 << 0;
+        QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton) << noModifier << 2 << 0;
+        QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton) << noModifier << 4 << 0;
+        QTest::newRow("Shift") << noButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << 1;
+        QTest::newRow("Ctrl") << noButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 2;
+        QTest::newRow("Alt") << noButton << Qt::KeyboardModifiers(Qt::AltModifier) << 0 << 4;
+        QTest::newRow("all") << (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)
+                             << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7
+                             << 7;
+    }
+
+    void mouseMoveBits()
+    {
+        QFETCH(Qt::MouseButtons, buttons);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, button);
+        QFETCH(int, shift);
+
+        Host host;
+        auto *frame = new OrlaFrames(host.window());
+        frame->setGeometry(10, 10, 200, 100);
+        QVERIFY(host.expose());
+
+        QSignalSpy spy(frame, &OrlaFrames::MouseMove);
+        sendMouseMove(frame, QPoint(150, 70), buttons, modifiers);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(int(spy.at(0).at(0).value<qint16>()), button);
+        QCOMPARE(int(spy.at(0).at(1).value<qint16>()), shift);
+        // The position is the same whatever is held.
+        QCOMPARE(spy.at(0).at(2).toFloat(), 150.0f);
+        QCOMPARE(spy.at(0).at(3).toFloat(), 70.0f);
+    }
+
     void mouseMovesOverTheSurfaceOnly()
     {
         Host host;
@@ -503,31 +556,43 @@
         tracking->setMouseTracking(true);
         auto *plain = new QLabel(QStringLiteral("plain"), frame);
         plain->setGeometry(100, 20, 60, 20);
-        host.window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.window()));
+        QVERIFY(host.expose());
 
         // Each emission carries the buttons and the modifiers as qint16, then x and y as floats.
         QSignalSpy spy(frame, &OrlaFrames::MouseMove);
         sendMouseMove(frame, QPoint(150, 70), Qt::LeftButton | Qt::RightButton,
                       Qt::ShiftModifier | Qt::AltModifier);
         QCOMPARE(spy.count(), 1);
-        // LeftButton with RightButton arrives as 3, and Shift with Alt as 5.
+        // LeftButton with RightButton arrives as 3, and Shift with Alt as 5. The sums do not show
+        // which bit belongs to which button or modifier; mouseMoveBits checks that.
         QCOMPARE(spy.at(0).at(0).value<qint16>(), qint16(3));
         QCOMPARE(spy.at(0).at(1).value<qint16>(), qint16(5));
         QCOMPARE(spy.at(0).at(2).toFloat(), 150.0f);
         QCOMPARE(spy.at(0).at(3).toFloat(), 70.0f);
 
-        // A move with nothing held still emits, with 0 for the buttons.
+        // A move with nothing held still emits, with 0 for the buttons and the modifiers and with
+        // its own position, so nothing is left over from the move before.
         sendMouseMove(frame, QPoint(5, 5), Qt::NoButton, Qt::NoModifier);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).value<qint16>(), qint16(0));
+        QCOMPARE(spy.at(1).at(1).value<qint16>(), qint16(0));
+        QCOMPARE(spy.at(1).at(2).toFloat(), 5.0f);
+        QCOMPARE(spy.at(1).at(3).toFloat(), 5.0f);
 
         // Moves sent to the child labels emit nothing from the frame, whether the label tracks the
         // mouse or not and whether a button is held or not.
         sendMouseMove(tracking, QPoint(5, 5), Qt::NoButton, Qt::NoModifier);
         sendMouseMove(plain, QPoint(5, 5), Qt::NoButton, Qt::NoModifier);
         sendMouseMove(tracking, QPoint(5, 5), Qt::MiddleButton, Qt::NoModifier);
+        sendMouseMove(plain, QPoint(5, 5), Qt::MiddleButton, Qt::NoModifier);
         QCOMPARE(spy.count(), 2);
+
+        // Between the two labels the frame's own surface is under the mouse, and the move emits.
+        sendMouseMove(frame, QPoint(90, 30), Qt::MiddleButton, Qt::NoModifier);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).value<qint16>(), qint16(4));
+        QCOMPARE(spy.at(2).at(2).toFloat(), 90.0f);
+        QCOMPARE(spy.at(2).at(3).toFloat(), 30.0f);
     }
 
     void programInstances_data()
